A new game always begins in scene 1, so anyone working on a later scene has to play through the earlier ones after each start. Please add a start-up option, written `-scene=<number>`, that makes a new game begin in the given scene. If the scene file has no records for that number, or the value is not a usable scene number, tell the user in a warning box and begin in scene 1 as before. A relaunch that restores a saved state must still resume its own scene. Without the option, the start stays as it is now.

`InitializeGame` sets `sceneLoadPending` to 1 and then assigns the literal 1 to `currentScene`. The only other assignment near the places I touch is in `RunBootState`, where the scene read from the temporary state file replaces that 1 after a relaunch. A fresh start therefore has no way to begin elsewhere, which is tedious for anyone authoring or checking a later scene.

The assignment in `InitializeGame` is the right place to make the choice. The scene is only marked as pending there and the load itself comes later, so a different number needs no new loading path. I considered overriding `currentScene` in `RunBootState`, next to the restore, but then two functions would decide where a new game begins. I prefer to replace the literal with a call to `ChooseStartScene` and leave the restore as the single later override.

The number comes from `commandLine` in the application state. I put the equals sign into the option text, so the value begins directly after the match and a longer word such as `-scenery` is not mistaken for the option. The search also requires the match to stand at the start of the command line or after a space. The command line may well contain the program's path, and a folder called `old-scene=2` must not select a scene. When a match fails that test, the search continues behind it, so a real option later in the line is still found.

For the conversion I use `plat::ParseDecimal`, which the engine already has for atoi-style reading. It stops at the first character that is not a digit, gives 0 when there are no digits, and saturates instead of overflowing. So `-scene=12 -novsync` yields 12, while `-scene=abc` and `-scene=` at the end of the line yield 0. Using `std::stoi` would bring in exceptions for these inputs, and I would have to catch them just to reach the same fallback.

A parsed number is not necessarily a scene. The scene file is one list of records, each with its scene number, and scene 0 holds the engine settings rather than anything playable. I therefore reject numbers below `kFirstScene` and otherwise look for at least one record with the requested number. This does not prove that every resource of the scene can be loaded. A scene with a broken resource probably still ends in the loader's own failure message, which is appropriate because that scene does exist.

For a rejected number I want a visible warning and a normal start. Falling back silently would leave someone who mistyped the number wondering why the wrong scene appears. `ShowFatalMessage` would be too harsh, because it sets `fatalError` and the game can run perfectly well from scene 1. `ShowMessage` only shows a box, so it fits. Its text names the rejected number and says that the game starts from scene 1, and it goes through `Sjis` because these boxes expect code page 932.

The relaunch needs care. A display change may start the program again with the same options still on its command line, although how that line is built still has to be checked. `RunBootState` assigns the restored scene after `InitializeGame` has run, so a valid option would be overwritten anyway. An invalid one, however, would show its warning a second time in the middle of a game. `ChooseStartScene` therefore returns `kFirstScene` at once while `relaunchRestorePending` is set. The comment beside the restore then remains right about scene 1, and I extend it to say that the option is ignored there.

Take a scene file with records for scenes 0, 1 and 5. With `-scene=5`, the present assignment leaves `currentScene` at 1, whereas the new one leaves it at 5, with `sceneLoadPending` at 1 in both cases. With `-scene=7`, the present code also gives 1 and says nothing. The new code finds no record for 7, shows the warning with `#7`, and gives 1. Without the option the search finds nothing, so the result is 1 and no box appears.

The comment above `InitializeGame` says that it leaves scene 1 pending, which is no longer true in every case, so it has to mention the option. I add `<optional>`, `<string>` and `<string_view>` to the includes because the new helpers use `std::optional`, `std::to_string` and `std::string_view` directly. The helpers stay in the unnamed namespace, since nothing outside this code needs to call them, and the signature of `InitializeGame` does not change for its callers.

Tests should set `commandLine` and the scene records, call `InitializeGame`, and check `currentScene`. The useful cases are a missing option, an existing scene, an unknown scene, scene 0, a value without digits, and the option text inside a path word followed by a real option. One more case should set `relaunchRestorePending` together with an unknown scene, and expect scene 1 without a message box.

@@ -9,6 +9,9 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch_tables.h"
 #include "app/window_proc.h"
@@ -39,6 +42,46 @@
 // Cap for one two-second count, so the measured rate tops out at 499.5.
 constexpr int32_t kMaxFpsCount = 999;
 
+// The scene a new game starts in unless the command line names another one.
+constexpr int32_t kFirstScene = 1;
+
+// The start-up option that names another scene, as in "-scene=12".
+constexpr std::string_view kStartSceneOption = "-scene=";
+
+// The number given with the option, 0 when no digits follow it; nullopt without the option. It
+// counts only at the start of a word, so that a folder such as "old-scene=2" in the program's path
+// is not taken for it.
+std::optional<int32_t> RequestedStartScene(std::string_view commandLine) {
+  size_t at = commandLine.find(kStartSceneOption);
+  while (at != std::string_view::npos && at > 0 && commandLine[at - 1] != ' ')
+    at = commandLine.find(kStartSceneOption, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return plat::ParseDecimal(commandLine.substr(at + kStartSceneOption.size()));
+}
+
+// Whether the scene file describes the scene. Scene 0 holds the engine settings and is no scene to
+// play.
+bool IsPlayableScene(const Engine& engine, int32_t scene) {
+  if (scene < kFirstScene) return false;
+  const auto& records = engine.sceneFile.records;
+  return std::any_of(records.begin(), records.end(),
+                     [scene](const SceneRecord& r) { return r.scene == scene; });
+}
+
+// The scene a new game starts in. An unknown scene is reported, and the game starts as usual.
+int32_t ChooseStartScene(Engine& engine) {
+  // RunBootState puts the saved scene in place of this one, so the option is not even checked: a
+  // wrong number would otherwise be reported again after every display change.
+  if (engine.app.relaunchRestorePending) return kFirstScene;
+  const std::optional<int32_t> requested = RequestedStartScene(engine.app.commandLine);
+  if (!requested) return kFirstScene;
+  if (IsPlayableScene(engine, *requested)) return *requested;
+  ShowMessage(engine, true,
+              Sjis("シーン:#" + std::to_string(*requested) + " は存在しません。\nシーン:#" +
+                   std::to_string(kFirstScene) + " から開始します。"));
+  return kFirstScene;
+}
+
 // Safe to repeat: ShutdownApplication calls ShutdownEngine itself, and the flags both set turn
 // later calls into early returns.
 void ShutDownInOrder(Engine& engine) {
@@ -207,8 +250,9 @@
     const int32_t scene =
         bytes && plat::HasBytes(*bytes, 0, 4) ? plat::LoadLeI32(bytes->data()) : 0;
     if (scene > 0) {
-      // Replaces the scene 1 that InitializeGame chose. relaunchRestorePending stays set, so
-      // FinishSceneLoad reads the full state once this scene has loaded.
+      // Replaces the scene 1 that InitializeGame chose; it ignores "-scene=" while a restore is
+      // pending. relaunchRestorePending stays set, so FinishSceneLoad reads the full state once
+      // this scene has loaded.
       a.currentScene = scene;
       a.sceneLoadPending = 1;
     } else {
@@ -223,8 +267,8 @@
   a.runState = RunStateGame;
 }
 
-// Needs the window and screen from start-up, and use3D from RunBootState. It leaves scene 1
-// pending, and the first game frames load it.
+// Needs the window and screen from start-up, and use3D from RunBootState. It leaves the start scene
+// pending, which is scene 1 or the one named by "-scene=", and the first game frames load it.
 void InitializeGame(Engine& engine) {
   AppState& a = engine.app;
   DrawState& d = engine.draw;
@@ -250,7 +294,7 @@
   if (a.fatalError) return;
   // The starting state.
   a.sceneLoadPending = 1;
-  a.currentScene = 1;
+  a.currentScene = ChooseStartScene(engine);
   a.loadGameRequest = 0;
   a.saveGameRequest = 0;
   a.pacingEnabled = 1;
